Some combat host tests can pass while the behaviour they describe is broken. Clearing the last played battle is confirmed for the battle id alone. The PvP model is never confirmed to have left idle before it is reset. The error dialog's retry does not check that the dialog is gone when it runs, and Cancel is untested. These checks should catch such regressions.

The campaign part passes three empty values to setLastPlayedBattle and then looks only at lastPlayedBattleId. Just before that call the set is 1, the battle is 4 and the difficulty is 2. A host that cleared the battle but skipped empty values for the other two would leave 1 and 2 behind, and the present lines would still pass. The comment even speaks of the battle set, which is a field the check does not read. With all three fields compared to std::nullopt, that host fails on the set and on the difficulty.

The PvP part has a similar hole. Its comment says the model is moved away from idle so that the result must come from setPvpIdle, but nothing confirms the move. Pvp starts with the state "None" and level matching off, which are exactly the values expected after the reset. If updateData ignored the record, the state check would pass even with a setPvpIdle that does nothing. State number 3 is "LevelMatching" in the model's table, so I expect that name and a true isMatchingLevel before the reset. I use EXPECT rather than ASSERT here, because a failed starting point should not hide the results of the unrelated services checked later in the same test.

For the error dialog, the present retry callback only increments retried. A counter tells that the retry ran, but not what the view looked like at that moment, and a combat start that is tried again needs the view free. I put the check for a null current overlay inside the callback, since a look at the view after the clock has advanced cannot tell which came first. This has a limit: an overlay that is being hidden already leaves the manager's shown overlays, so a null current overlay does not prove that the hide transition has finished. It does catch a retry that runs while the dialog is still the current overlay.

Cancel needs its own case, because a dialog that ran its callback on any close would satisfy a test that presses only Retry. The Error overlay's contract is that cancel only hides it, and it exposes getCancelButton. I give this a separate test with a fresh application, so the retry counter starts at 0 and no earlier overlay plays a part. After the press and 600 ms of manual clock, the current overlay must be null and retried must still be 0. Checking both matters, since a Cancel button that did nothing would also leave the counter at 0.

The button is probably a core::widget::Button, as buttons in these dialogs are pressable widgets, but the getter returns a plain display object. I therefore assert the cast before pressing, so that a different type gives a clear failure instead of a null dereference. The changes stay within the tests and rely on the host's existing behaviour, so the application needs no change.

@@ -58,16 +58,20 @@
     EXPECT_EQ(campaign->lastPlayedBattleSetId, 1);
     EXPECT_EQ(campaign->lastPlayedBattleId, 4);
     EXPECT_EQ(campaign->lastPlayedDifficultyId, 2);
-    // Empty values overwrite the battle set above instead of leaving it in place.
+    // Empty values overwrite all three numbers above instead of leaving any of them in place.
     host.setLastPlayedBattle(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(campaign->lastPlayedBattleSetId, std::nullopt);
     EXPECT_EQ(campaign->lastPlayedBattleId, std::nullopt);
+    EXPECT_EQ(campaign->lastPlayedDifficultyId, std::nullopt);
     host.setLastPvECombatWon(false);
     EXPECT_EQ(campaign->lastPvECombatWon, false);
 
     // Moves the model away from idle first, so the state "None" and the cleared flag must come
-    // from setPvpIdle.
+    // from setPvpIdle. A new model is idle already, so the move itself is checked too.
     pvp->updateData({{"state", 3}});
     pvp->setIsLevelMatching(true);
+    EXPECT_EQ(pvp->state.get(), std::optional<std::string>("LevelMatching"));
+    EXPECT_TRUE(pvp->isMatchingLevel.get());
     host.setPvpIdle();
     EXPECT_EQ(pvp->state.get(), std::optional<std::string>("None"));
     EXPECT_FALSE(pvp->isMatchingLevel.get());
@@ -89,10 +93,30 @@
     EXPECT_EQ(tutorial->triggers, (std::vector<std::pair<std::string, json>>{{"spellCasted", nullptr}, {"roundStarted", 2}}));
 }
 
+TEST_F(CombatHost, AnErrorClosedByCancelDoesNotRetry) {
+    int retried = 0;
+    game::controller::combat::Host& host = *app;
+    host.showError("The combat could not start", "This battle is not open yet.", [&] { ++retried; });
+    advance(500);
+    auto dialog = std::dynamic_pointer_cast<game::view::overlay::general::Error>(app->view->getCurrentOverlay());
+    ASSERT_TRUE(dialog);
+    auto cancel = std::dynamic_pointer_cast<core::widget::Button>(dialog->getCancelButton());
+    ASSERT_TRUE(cancel);
+    cancel->triggerPressEvent();
+    advance(600);
+    // The dialog must be gone as well: a button without any effect would not retry either.
+    EXPECT_EQ(app->view->getCurrentOverlay(), nullptr);
+    EXPECT_EQ(retried, 0);
+}
+
 TEST_F(CombatHost, AnErrorShowsTheErrorDialogWhoseRetryRunsAfterItClosed) {
     int retried = 0;
     game::controller::combat::Host& host = *app;
-    host.showError("The combat could not start", "This battle is not open yet.", [&] { ++retried; });
+    host.showError("The combat could not start", "This battle is not open yet.", [&] {
+        ++retried;
+        // Checked at the moment of the retry; a look afterwards could not tell the order.
+        EXPECT_EQ(app->view->getCurrentOverlay(), nullptr);
+    });
     advance(500);
     auto dialog = std::dynamic_pointer_cast<game::view::overlay::general::Error>(app->view->getCurrentOverlay());
     ASSERT_TRUE(dialog);
